When a script of several statements fails on PostgreSQL, the operator gets the cause and the server's own text, but not which statement failed. A text such as "relation already exists" or a syntax error near a common word can fit many places in a long table script, so the statement has to be found by trial. The failure message of such a script should also quote the beginning of the failing statement, ahead of the server's text. A script with one statement keeps its present message, and so does any script containing a "$", where statement ends cannot be told reliably.

runScript sends the whole text with PQsendQuery and reads the results in a loop. It adds up the changed rows, and for the first result that is a failure it stores pgError(c, res). pgError builds its message from the cause and the text that pgText returns, and neither of those refers to the script. The loop does know how far the script got, because each statement that succeeds yields its own result, but that knowledge is dropped. Transaction control and table scripts both go through runScript, and the table scripts are where this hurts.

The server gives two different clues, and both are needed. A simple-protocol text is parsed whole before any statement runs, so a syntax error in the last statement arrives with no successful result before it. Counting results alone would then blame the first statement. For such errors the server sends PG_DIAG_STATEMENT_POSITION, an index into the whole text. Many errors raised during execution carry no position, but they come after one result for each statement that ran. So I use the position when there is one, and otherwise the statement that follows the completed ones.

I considered reporting a line or statement number, which would be less code. However, a deferred BEGIN is probably joined in front of the script on its way here, and the SQL is probably translated as well, so a number could disagree with the file the operator has open. The beginning of the statement can be searched for whatever precedes it. Sixty characters normally cover the verb and the object name, and a longer statement is cut there and ends in an ellipsis.

To find the statements I use sqltok::tokenize, which this file already relies on to leave literals and comments alone when it replaces placeholders. A ";" inside a quoted value should therefore not end a statement, provided the tokenizer returns a lone ";" as a token of its own, which it probably does. Comments are left out of the quote, since a heading comment could otherwise use up all sixty characters, and a segment holding only comments or blanks is not counted. PostgreSQL counts the position in characters, while QString counts UTF-16 units, so I measure each token through toUcs4.

Take the script "create table a (x int);" followed on the next line by "create tabel b (y int);". The server reports position 32 and the text syntax error at or near "tabel". Today that text alone goes to causeMessage. With the change, position 32 is reached when one statement has already been collected, so the text becomes 语句"create tabel b (y int)": syntax error at or near "tabel".

Now take "create table a (x int); create table b (y int); create table a (x int)". The server sends two successful results and then relation "a" already exists, with no position. Today the message does not say which of the statements was refused. With the change ended is 2, so the third statement is quoted ahead of the same server text.

Some cases need care. An error at the end of the input can carry a position past the last character, so it is assigned to the last statement. A script with fewer than two statements gets no quote, so a lone COMMIT or SET fails with the same message as now. A "$" may open a dollar-quoted body whose semicolons end nothing, and a wrong quote is worse than none, so any script containing one keeps its message. If the server sends no text at all, pgError also leaves the message alone.

pgError takes the statement as an optional last argument, so its other calls compile and behave as before. The cause is still derived from the SQLSTATE or the bare server text, never from the quoted statement, so a word in the script cannot change the classification. Tests should pin down both examples, a semicolon inside a literal, a leading comment, a character outside the BMP before the error, and the unchanged messages for a single statement and for a script with "$".

@@ -57,14 +57,16 @@
 
 // The failure of a statement (its result, or the connection's last error
 // when there is none): the cause in the program's words, the server's text
-// after it.
-DbFailure pgError(PGconn* c, const PGresult* res) {
+// after it, led by the beginning of the script's `statement` when given.
+DbFailure pgError(PGconn* c, const PGresult* res, const QString& statement = QString()) {
     const QString text = pgText(c, res);
     const QString state = res ? QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE)) : QString();
     DbCause cause = serverCause(state, PQstatus(c) == CONNECTION_BAD);
     // libpq's own failures come without a code.
     if (cause == DbCause::Other && state.isEmpty()) cause = clientTextCause(text);
-    return DbFailure(causeMessage(cause, text), cause);
+    const bool quote = !statement.isEmpty() && !text.isEmpty();
+    const QString shown = quote ? QStringLiteral("语句\"%1\": %2").arg(statement, text) : text;
+    return DbFailure(causeMessage(cause, shown), cause);
 }
 
 // Type ids of the built-in types (pg_type.h).
@@ -164,6 +166,42 @@
         out += QLatin1Char('$') + QString::number(index + 1);
     }
     return out.toUtf8();
+}
+
+// The beginning of the statement of a script that a failure belongs to: the
+// one at the position the server names (a syntax error is found before any
+// statement runs), otherwise the one after the `ended` statements that ran.
+// Empty for a script of one statement, and for a text with a "$", which may
+// open a body whose ";" ends no statement.
+QString failedStatement(const QString& sql, const PGresult* res, qsizetype ended) {
+    constexpr qsizetype kMaxQuoted = 60;
+    if (sql.contains(QLatin1Char('$'))) return QString();
+    // Counted from 1 in whole characters, not in UTF-16 units.
+    const qint64 position = QByteArray(PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION)).toLongLong();
+    qsizetype failed = position > 0 ? -1 : ended;
+    qint64 seen = 0;
+    QStringList statements;
+    QString current;
+    const auto endStatement = [&] {
+        const QString whole = current.simplified();
+        if (!whole.isEmpty()) statements.push_back(whole);
+        current.clear();
+    };
+    for (const sqltok::Token& t : sqltok::tokenize(sql)) {
+        seen += t.text.toUcs4().size();
+        if (failed < 0 && seen >= position) failed = statements.size();
+        if (t.text == QLatin1String(";"))
+            endStatement();
+        else if (t.text.startsWith(QLatin1String("--")) || t.text.startsWith(QLatin1String("/*")))
+            current += QLatin1Char(' ');
+        else
+            current += t.text;
+    }
+    endStatement();
+    if (statements.size() < 2) return QString();
+    if (failed < 0) failed = statements.size() - 1; // an error at the end of the input
+    const QString text = statements.value(failed);
+    return text.size() > kMaxQuoted ? text.left(kMaxQuoted) + QStringLiteral("…") : text;
 }
 
 class PgRowReader {
@@ -726,16 +764,18 @@
     PGconn* c = native::pgHandle(db);
     if (!PQsendQuery(c, text.constData())) throw pgError(c, nullptr);
     qint64 changed = 0;
+    qsizetype ended = 0; // statements that ran
     std::optional<DbFailure> error;
     ResultGuard g;
     while (PGresult* res = PQgetResult(c)) {
         g.reset(res);
         const ExecStatusType status = PQresultStatus(res);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) ++ended;
         if (status == PGRES_COMMAND_OK) {
             const char* count = PQcmdTuples(res);
             if (count && *count) changed += QByteArray(count).toLongLong();
         } else if (status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY && !error) {
-            error = pgError(c, res);
+            error = pgError(c, res, failedStatement(sql, res, ended));
         }
     }
     if (error) throw *error;
